In the phase sheet's compose, the heading row, the entry rows and the closing totals each spell out their own way of putting texts into consecutive table cells, and the totals' labels and values also pass through a two-dimensional array read by index. Have the three parts fill their rows in one common way, so the table's layout is easier to read and change. The printed sheet must stay exactly the same.

The table in compose is filled in three passes that all do the same job: they put a run of texts into neighbouring cells of one row. The heading pass builds a `QStringList` and loops over it with `c + 1` as the column. The entry pass builds another list for each entry and repeats that loop with `i + 1` as the row. The closing pass takes a different route, storing label and value pairs in `closing[5][2]` and making two `setCell` calls per row, with columns 4 and 5 written out. To know where a text lands, a reader has to work through three sets of index arithmetic.

What varies between the passes is only the row, the first column and the texts. I therefore add a small helper, `setRow`, to the unnamed namespace beside `hoursShown`, which takes exactly those three things plus the document. Adding a row operation to `DocumentBuilder` would also work, but that interface serves every printing window, and one sheet's convenience does not justify widening it. The helper needs a first column because the totals start at column 4, while the headings and entries start at column 1.

With the helper in place, the `closing` array and its loop have little left to do. Five direct calls, on rows `n + 2` to `n + 6`, put each label next to its value and show its row at once. I considered keeping the loop and passing `closing[r][0]` and `closing[r][1]` to the helper, but that would keep the indirection that makes this part harder to read. The price is that the row offsets are written by hand, so inserting a total in the middle means renumbering those after it. For five fixed rows, in a table already sized as `n + 6`, I find that acceptable.

The calls reaching the document must stay the same, in the same order. With `n` equal to 3, the second entry goes to row 3, columns 1 to 6, starting with the text " 2", and "totale ore" goes to row 5, column 4, with `sheet.totals.htot` in column 5; "resto" goes to row 9. The present loops and the new calls both give these positions. With `n` equal to 0 no entry row is filled, and the totals take rows 2 to 6 either way. Empty texts still get their `setCell` call, because the helper skips nothing.

The comment about totals standing under the notes and hours columns still holds, so it moves above the five calls. The braced lists convert to `QStringList` just as the present initialisers do, so no new include is needed. A useful test would record the `setCell` calls on a fake `DocumentBuilder` for a sheet with no named phase and for one with three, then compare row, column, text and order. Such a test should pass both before and after this refactor.

@@ -25,6 +25,13 @@
     // empty included.
     const auto value = Money::parse(hours);
     return value ? Money::format(*value, Money::Grouping::None) : hours;
+}
+
+// Fills neighbouring cells of one row of the current table, from firstColumn rightwards.
+void setRow(DocumentBuilder &document, int row, int firstColumn, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        document.setCell(row, firstColumn + c, cells.at(c));
 }
 
 } // namespace
@@ -58,29 +65,20 @@
     // rows 2 to 4 and totals on rows 5 to 9; with no named phase it keeps its 6 rows.
     document.addTable(n + 6, 6);
     document.setTableFontSize(8);
-    const QStringList headings = {"n.d'ordine", "iniziata",      "fase lavorativa",
-                                  "note",       "ore impiegate", "finita"};
-    for (int c = 0; c < headings.size(); ++c)
-        document.setCell(1, c + 1, headings.at(c));
+    setRow(document, 1, 1,
+           {"n.d'ordine", "iniziata", "fase lavorativa", "note", "ore impiegate", "finita"});
     for (int i = 1; i <= n; ++i) {
         const PhaseEntry &e = sheet.entries[i - 1];
-        const QStringList cells = {
-            u' ' + QString::number(i), yesNo(e.hasStarted()), e.phase, e.notes,
-            hoursShown(e.hours),       yesNo(e.isFinished())};
-        for (int c = 0; c < cells.size(); ++c)
-            document.setCell(i + 1, c + 1, cells.at(c));
+        setRow(document, i + 1, 1,
+               {u' ' + QString::number(i), yesNo(e.hasStarted()), e.phase, e.notes,
+                hoursShown(e.hours), yesNo(e.isFinished())});
     }
-    const QString closing[5][2] = {{"totale ore", sheet.totals.htot},
-                                   {"costo orario", sheet.hourlyCost},
-                                   {"totale costi", sheet.totals.costtot},
-                                   {"onorario", sheet.totals.onor},
-                                   {"resto", sheet.totals.rest}};
-    for (int r = 0; r < 5; ++r) {
-        // Totals go under the notes and hours columns, so each value lines up with the hours above
-        // it.
-        document.setCell(n + 2 + r, 4, closing[r][0]);
-        document.setCell(n + 2 + r, 5, closing[r][1]);
-    }
+    // Totals go under the notes and hours columns, so each value lines up with the hours above it.
+    setRow(document, n + 2, 4, {"totale ore", sheet.totals.htot});
+    setRow(document, n + 3, 4, {"costo orario", sheet.hourlyCost});
+    setRow(document, n + 4, 4, {"totale costi", sheet.totals.costtot});
+    setRow(document, n + 5, 4, {"onorario", sheet.totals.onor});
+    setRow(document, n + 6, 4, {"resto", sheet.totals.rest});
     document.applyTableFormat(TableFormat::Grid);
     document.setParagraphFontSize(12);
     // The notes paragraph follows the table after a paragraph break, empty when there is no
